The native detector keeps a private frame copy for each calling thread, and that copy only ever grows. A thread that detects on one large still and then moves on to a small camera preview holds the still's memory for the rest of its life, which hurts on phones. When a thread keeps sending much smaller frames, that excess memory should be given back. Steady streams must stay free of per-frame allocations, and detection results must not change.

`ThreadBuffers::frame` is a `thread_local` vector, and `copyFrame` calls `resize` on it only when its size is below `bytes`. That suits a camera stream, because the first frame allocates and later frames of the same size reuse the memory. The comment above the struct states the other side of this design: the buffer grows to the largest frame the thread has passed and is kept. One unusually large frame therefore fixes the thread's memory use until the thread ends.

Take a 4000x3000 still, which needs 12,000,000 bytes, followed by a 640x480 preview, which needs 307,200 bytes per frame. Today the vector stays at 12,000,000 bytes however long the preview runs. What I want is for a long run of small frames to be taken as a sign that the large size is no longer needed. With a run length of 120 and a threshold of a quarter of the current size, every preview frame counts, because 307,200 is below 3,000,000. The 120th such frame drops the old block and allocates 307,200 bytes, and later preview frames reuse that block.

Shrinking as soon as a frame is smaller would be simpler, but a host that alternates stills and preview frames on one thread would then reallocate constantly. Counting consecutive small frames avoids that, since any frame of at least a quarter of the buffer sets the count back to zero. A 2000x1500 frame is exactly 3,000,000 bytes, so it does not count against a 12,000,000-byte buffer. I also considered `shrink_to_fit`, but it is a non-binding request, and it may hold the old and the new block at the same time. Swapping with an empty vector releases the large block first, so the smaller allocation that follows is very unlikely to fail. If it does fail, the vector is left empty and the next frame simply sizes it again.

The counter belongs in `ThreadBuffers` beside the vector, so it is per thread as well and needs no lock. The sizing decision fits in a small helper next to the struct, and `copyFrame` then only asks for a pointer to enough bytes. If sizes vary within a run, the buffer takes the size of the frame that ends the run, and a somewhat larger frame afterwards grows it once through the existing `resize` path. The struct's comment has to change too, because its claim that the buffer is kept would otherwise be false.

Callers should notice no difference in results, because the rows are copied into the buffer after it has been sized, whatever it held before. A test can pin that down by detecting on a large frame, then on the same small frame more than 120 times, and checking that every small result is equal. It should finish with the large frame again, so that growing after a shrink is covered. The buffer's size itself is internal, so checking the memory saving probably needs a native heap measurement.

@@ -35,15 +35,36 @@
   kEntryCount
 };
 
+// The frame copy is cut down after this many frames in a row that each need
+// less than 1/kShrinkRatio of it.
+constexpr int kShrinkAfterFrames = 120;
+constexpr std::size_t kShrinkRatio = 4;
+
 // The calling thread's frame copy and result blocks. The frame grows to the
-// largest frame the thread has passed and is kept, so a camera stream
-// allocates nothing per frame; per thread, so that threads calling at once
-// meet only the session's own lock.
+// largest frame the thread has passed and is kept until a long run of much
+// smaller ones, so a camera stream allocates nothing per frame and a single
+// large still does not hold its memory while a small stream runs; per thread,
+// so that threads calling at once meet only the session's own lock.
 struct ThreadBuffers {
   std::vector<unsigned char> frame;
+  int smallFrames = 0;  // length of the current run of much smaller frames
   int results[kBlockInts * kMaxFaces];
 };
 thread_local ThreadBuffers t_buffers;
+
+// The calling thread's frame copy with room for `bytes` bytes, grown or cut
+// down as needed. Its old content is not to be relied on.
+unsigned char* frameBuffer(std::size_t bytes) {
+  std::vector<unsigned char>& frame = t_buffers.frame;
+  if (bytes >= frame.size() / kShrinkRatio) {
+    t_buffers.smallFrames = 0;
+  } else if (++t_buffers.smallFrames >= kShrinkAfterFrames) {
+    std::vector<unsigned char>().swap(frame);  // frees the large block before the small one is allocated
+    t_buffers.smallFrames = 0;
+  }
+  if (frame.size() < bytes) frame.resize(bytes);
+  return frame.data();
+}
 
 void throwJava(JNIEnv* env, const char* className, const char* message) {
   if (env->ExceptionCheck()) return;  // the VM's own error (e.g. OutOfMemoryError) stands
@@ -115,9 +136,7 @@
     badArgument("quorin: frame of " + std::to_string(width) + "x" + std::to_string(height) + " at row stride " +
                 std::to_string(rowStride) + " needs " + std::to_string(needed) + " bytes, the buffer holds " +
                 std::to_string(src.available));
-  std::vector<unsigned char>& frame = t_buffers.frame;
-  if (frame.size() < static_cast<std::size_t>(bytes)) frame.resize(static_cast<std::size_t>(bytes));
-  unsigned char* out = frame.data();
+  unsigned char* out = frameBuffer(static_cast<std::size_t>(bytes));
   const bool packed = rowStride == width;
   for (jint y = 0; y < (packed ? 1 : height); ++y) {
     const int64_t from = static_cast<int64_t>(y) * rowStride;
